The economy screenshot tests save pictures that nobody verifies. A frame in one flat colour passes, and so does a chest room where clicking a chest does nothing, because the only conditions are that the frame is not empty and the PNG is written. Make the tests fail when a picture has the wrong size or shows one colour, when a chest click does not spend a key and count a chest, or when the room looks the same after chests open or keys arrive. Also picture the room with all chests closed, after a refill of three keys, and with six chests open.

The chest room test drives the interface quite far and then asserts almost nothing about it. It hands the profile three keys, resets the open number and the chest number, opens the panel, clicks chests 1 and 3, saves a picture, clicks chest 8 and saves another. None of those clicks is followed by a check. The only conditions on the result sit in Save, which requires that the captured frame is not empty and that WritePng succeeds.

Image::empty only looks at width and height, so that condition is very weak. A 1920 by 1080 frame that has been cleared to black and never drawn into is not empty, writes a valid PNG, and passes today. The same holds if OnClickChest stops working: both chest room pictures show a closed room, and the test stays green until a person opens the screenshots folder and notices.

The test already states its expectations in comments. One says that three keys pay for the three clicks, so that the later picture shows a room with none left. PlayerProfile exposes KeysCount and ChestOpenningUI exposes a static ChestNumber, described as the chests opened in the current room. I can therefore turn the comment into checks without inventing any expected value.

For the clicks I want one fixture helper, OpenChests, which takes the chest indices in order. It reads the keys and the chest number first, clicks, steps half a second as the test does now, and then expects keys minus the number of clicks and opened plus the number of clicks. Comparing with the values from before the clicks, instead of passing absolute numbers at each call, means the same rule applies to every group of clicks, and a call cannot quietly disagree with it.

With concrete values, the room starts at three keys and zero chests. OpenChests({1, 3}) must leave one key and a chest number of 2, and OpenChests({8}) must leave zero keys and a chest number of 3. Under the present lines these numbers are never read. If the clicks did nothing, the first call would find three keys where it expects one, and the test would fail at that point.

I keep the order of the clicks because it carries meaning. Rewards follow the order of opening, so chest 3 receives the second entry of the plan, which is the skin. The explanation stays next to that call, and the picture called chest_room still shows a coin chest and the prize chest together. The name and the content of the two existing chest pictures stay as they are.

Save needs two further conditions of its own. The frame has to be GetParam().width by 1080, because covering two phone aspects is the whole reason for the parameter, and a renderer that ignored the requested width would otherwise produce two identical runs. The frame also has to contain more than one colour. A level scene or a full-screen room with chests cannot legitimately be flat, so this check should not misfire on a correct picture.

I put both conditions after WritePng on purpose. If the picture is wrong, the file is exactly what the person investigating wants to see, so it should exist before the test stops. The size checks are ASSERTs, so a frame of the wrong size is never handed on for comparison. The colour check is an EXPECT, so the remaining pictures of the visit are still produced.

IsOneColour compares the red, green and blue of every pixel with the first pixel and ignores alpha. Alpha in a read-back frame does not show on the screen, and a flat colour with uneven alpha would still look blank to a player. For the all-black frame from before, every comparison is equal, the function returns true and the test fails. One pixel of another colour is enough to make it return false, so this is a guard against undrawn frames and not a judgement of the layout.

Comparing pictures with each other catches the other kind of failure, where the counters move but the room does not follow. I considered stored reference images, but they would tie the tests to one software rasteriser and to every small change of art, and they would need files beside this one. Comparing two frames from the same run avoids both problems. The limit is that something else moving in the frame could also produce a difference, so a positive count is necessary evidence and not proof. The key and chest counters cover the logic side.

ChangedPixels has to cope with a Save that stopped early. A fatal failure inside Save returns only from Save, and the test body goes on with an empty Image. If the widths or the buffer sizes differ, the function returns 0, so it never reads past the shorter buffer and the check for a change fails as well. Two empty images also give 0. Save takes an optional pointer for the copy because gtest's ASSERT macros need a function returning void, and callers that only want the file can leave it out.

A visit does not have to end with the third key. The room lets the player watch a rewarded video for three more keys, and that state has no picture at all. I set KeysCount back to 3 on the profile while the panel is open, take one picture, open chests 0, 4 and 6, and take another. The counters then have to read zero keys and six chests. I write the count directly instead of calling the advert path, because the subject here is how the room behaves with new keys, and the video bridge is probably better tested elsewhere.

Before the first click there is also something worth pinning down. The open number and the chest number are set through LevelContext, whose parts answer with harmless defaults when nothing is bound. Reading both back from ChestOpenningUI as 0 shows that the calls reach the real room. After the panel opens I check that room->parent is active in the hierarchy, and then save the closed room as the baseline for the first comparison.

I leave the coin total out. The room pays coins for most chests, but whether they are credited on the click or at the end of an animation still has to be checked, and a guess there could make the test fail for no good reason. The comment about the three keys has to change, since the room without keys is now the third picture and more clicks follow it. The comment at the top of the file also has to describe the longer visit and the new conditions on each picture.

@@ -1,11 +1,14 @@
-// The shipped level's chest room mid-visit and the menu's progress bar, drawn offscreen at
-// two phone aspects; the pictures land in the build's screenshots folder.
-
+// The shipped level's chest room, from every chest closed to a second set of keys spent, and the
+// menu's progress bar, drawn offscreen at two phone aspects. The pictures land in the build's
+// screenshots folder, and each is checked for its size and for showing more than one colour.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
   std::filesystem::path out = std::filesystem::path(bin ? bin : ".") / "screenshots" / name;
   std::filesystem::create_directories(out.parent_path());
   return out;
+}
+
+// True when no pixel differs in colour from the first one, as in a frame that was cleared and
+// never drawn into. Alpha is left out: it does not show on the screen.
+bool IsOneColour(const engine::Image& picture) {
+  const auto& p = picture.rgba;
+  for (std::size_t i = 4; i + 3 < p.size(); i += 4)
+    if (!std::equal(p.data(), p.data() + 3, p.data() + i)) return false;
+  return true;
+}
+
+// The number of pixels whose colour differs between two pictures. Pictures of unequal size, such
+// as an empty one left by a failed Save, give 0, so that a check for a change fails on them.
+std::size_t ChangedPixels(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const auto* pixel = a.rgba.data() + i;
+    if (!std::equal(pixel, pixel + 3, b.rgba.data() + i)) ++changed;
+  }
+  return changed;
 }
 
 // One picture format: the width that goes with a height of 1080, and the ending that keeps the
@@ -80,7 +104,22 @@
     ASSERT_NE(GameHandler::Singleton().Get(), nullptr);
     tw->StepSeconds(4);  // past the loading screen of the run's first scene
   }
-  void Save(const std::string& name) {
+  // Clicks chests of the open room in the given order, lets them open for half a second, and
+  // checks that each click took one key and counted one more chest.
+  void OpenChests(const std::vector<std::size_t>& chests) {
+    Game::UI::ChestOpenningUI* room = Game::UI::ChestOpenningUI::Instance.Get();
+    ASSERT_NE(room, nullptr);
+    PlayerProfile& profile = *GameHandler::Singleton()->PlayerProfile;
+    const int clicks = static_cast<int>(chests.size());
+    const int keys = profile.KeysCount();
+    const int opened = Game::UI::ChestOpenningUI::ChestNumber();
+    for (std::size_t chest : chests) room->ironChestsUI.at(chest)->OnClickChest();
+    tw->StepSeconds(0.5);
+    EXPECT_EQ(profile.KeysCount(), keys - clicks);
+    EXPECT_EQ(Game::UI::ChestOpenningUI::ChestNumber(), opened + clicks);
+  }
+  // Writes the picture and, where `shot` is given, hands back a copy to compare with others.
+  void Save(const std::string& name, engine::Image* shot = nullptr) {
     // Drawing and capture are switched on only for these two steps. The picture is fetched after
     // both are off again, from the last frame that was kept.
     rm->SetDrawFrames(true);
@@ -91,6 +130,11 @@
     engine::Image frame = rm->CaptureLastFrame();
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(frame.WritePng(ShotPath(name + GetParam().suffix + ".png")));
+    // Checked once the file is written, so that a wrong picture can still be looked at.
+    ASSERT_EQ(frame.width, GetParam().width);
+    ASSERT_EQ(frame.height, 1080);
+    EXPECT_FALSE(IsOneColour(frame)) << name << " shows a single colour";
+    if (shot) *shot = frame;
   }
 
   std::optional<TestWorld> tw;
@@ -110,23 +154,36 @@
         Game::Chests::ChestRewardType::Coins, Game::Chests::ChestRewardType::Coins,
         Game::Chests::ChestRewardType::Coins, Game::Chests::ChestRewardType::Coins,
         Game::Chests::ChestRewardType::Coins}});
-  // Three keys pay for the three clicks below, so the second picture shows the room with none
-  // left.
+  // Three keys pay for the first three clicks below, so the third picture shows the room with
+  // none left.
   game->PlayerProfile->KeysCount(3);
   // The open number matches the 0 at the head of the plan added above.
   LevelContext::Of().chestRoom->SetOpenNumber(0);
   LevelContext::Of().chestRoom->SetChestNumber(0);
+  // Read back from the room itself: an unbound part of the context would ignore both calls.
+  EXPECT_EQ(Game::UI::ChestOpenningUI::OpenNumber(), 0);
+  EXPECT_EQ(Game::UI::ChestOpenningUI::ChestNumber(), 0);
   room->SetActivePanel(true);
   tw->Step();
-  room->ironChestsUI[1]->OnClickChest();
-  // Rewards follow the order of opening, not the place of the chest: this is the second one
+  EXPECT_TRUE(room->parent->activeInHierarchy());
+  engine::Image closed, opened, noKeys, refilled, sixOpened;
+  Save("chest_room_closed", &closed);
+  // Rewards follow the order of opening, not the place of the chest: chest 3 is the second one
   // opened, so it gets the second entry, the skin.
-  room->ironChestsUI[3]->OnClickChest();
-  tw->StepSeconds(0.5);
-  Save("chest_room");
-  room->ironChestsUI[8]->OnClickChest();
-  tw->StepSeconds(0.5);
-  Save("chest_room_no_keys");
+  OpenChests({1, 3});
+  Save("chest_room", &opened);
+  EXPECT_GT(ChangedPixels(closed, opened), 0u);
+  OpenChests({8});
+  Save("chest_room_no_keys", &noKeys);
+  EXPECT_GT(ChangedPixels(opened, noKeys), 0u);
+  // Three more keys, as a rewarded video gives, open three more chests in the same visit.
+  game->PlayerProfile->KeysCount(3);
+  tw->Step();
+  Save("chest_room_refilled", &refilled);
+  EXPECT_GT(ChangedPixels(noKeys, refilled), 0u);
+  OpenChests({0, 4, 6});
+  Save("chest_room_six_opened", &sixOpened);
+  EXPECT_GT(ChangedPixels(refilled, sixOpened), 0u);
 }
 
 TEST_P(EconomyScreens, LevelProgressBarAfterThreeLevels) {
